An option table entry can have a one-letter form and also take a value, but parseArgs rejects that letter as unknown, so such options work only under their long name. Make one-letter options usable for values: "-n 5", "-n5" and "-n=5", plus flags run together, optionally ending in a value option ("-vn5"). Results go under the long name, and mistakes get a one-line reason, including a long name typed with one dash. A longer word whose first letter is in the table therefore stops being positional. "-10dBm", words with an unknown first letter, and everything after "--" stay positional.

OptionSpec carries a takesValue flag and a letter, and nothing in it says that the two exclude each other. parseArgs disagrees. Its one-letter branch looks for a candidate with the right letter and with takesValue false, so an entry that has both is never found. The user then gets "unknown option -n" for an option that the table does define, which is a misleading message.

The second limit is the condition in front of that branch. It requires arg.size() to be exactly 2, so "-n5", "-n=5" and "-vn" never reach it. They fail the test for a leading "--" as well, and therefore end up in args.positional. That is worse than an error, because the subcommand receives a stray positional argument and the user's setting is not applied.

Take a table with a flag named verbose with letter v and a value option named count with letter n. Today the arguments "-n" and "5" stop at the first one with "unknown option -n". With the new code, "-n" finds count, sees nothing attached, takes "5" from the next argument, and args.values holds "5" under count.

The single argument "-vn5" shows the other half. Today it is four characters long, so it is stored whole as a positional and neither option is set. With the new code, v stores an empty string under verbose, then n takes the remaining "5", so count is "5" and positional stays empty.

The smallest fix would be to drop the takesValue test from the lookup and read the next argument. That would cover "-n 5" but leave "-n5" as a silent positional, which is the form people are likely to type once "-n 5" works. I prefer to handle the whole family at once, in a helper called parseLetters that walks the characters of one argument. It stops at the first option that takes a value, because everything after that letter belongs to the value.

The delicate part is deciding which arguments are letters at all. The header gives "-10dBm" as a legitimate quantity, so a leading dash alone cannot mean an option. The first character after the dash must still be alphabetic, as it is now. For a two-character argument that is enough, so an unknown "-x" keeps its present error. For a longer word I also require the table to know the first letter, and otherwise the word stays positional as it is today.

This does change one thing for callers: a word such as "-v.txt" is positional now, and becomes an error in a table where v is a flag, because "." is not an option. I accept that, since runs of letters cannot be supported otherwise, and an argument after "--" is still positional because the branch keeps its optionsEnded test. The message for a bad character inside a longer word quotes the word too, so this case reads "unknown option -. in -v.txt".

Attached values bring one real trap. If s is the letter of a value option and the table also has a long option called seed, then "-seed" would quietly set the s option to "eed". I check for that before walking the letters: if the text between the dash and any "=" is longer than one character and is a long name in the table, the result is "unknown option -seed, write --seed". Someone who really wants the value "eed" can still write "-s eed" or "-s=eed". The length check matters because a table may have a long name of one character, and "-v" must not be refused for that reason.

The "=" form should behave as it does for long options. "-n=5" gives "5" and not "=5", and "-n=" gives an empty string, just as the long form takes whatever follows the "=". A flag followed by "=" is refused with "option -v takes no value", in the wording that the long form already uses. For a value option, only an "=" directly after the letter is dropped, so "-nx=5" gives "x=5".

Reading the next argument is now needed in two places, and both must advance the loop index and report the same mistake. I move that step into nextArgument, which takes the option as the user wrote it for the message. In the long branch it is only called when there is no inline value, so arg is then exactly "--" plus the name, and the text "option --count needs a value" stays identical. The letter branch passes "-n" and gets "option -n needs a value". As with the long form, the next argument is taken whatever it looks like, so "-n" followed by "-10dBm" gives "-10dBm".

The long-name lookup also gains a second user, the check for a single dash, so it becomes findByName beside findByLetter. Both keep the present rule that the last matching entry wins. There is one subtle difference for letters: if a flag and a value option shared a letter, the flag is always chosen today, whereas the later entry would win afterwards. A table like that is probably a mistake anyway, but the command tables should be checked for it.

Letters are always stored under option->name. Callers of parseArgs, such as the command kit and the sim command, can therefore keep asking for the long name and need not know which form was typed. The signature and the Args structure stay as they are, and the header's description of letter as a one-letter form remains correct.

When a group fails halfway, for example "-vx" with x unknown, verbose has already been stored in args. That does no harm, because parseArgs returns nullopt and the partly filled Args goes out of scope with it. The index is passed by reference, but it only moves when a value really comes from the following argument, so the loop continues at the right place after "-n5" as well as after "-n 5".

The tests should pin down the three value spellings and "-vn5" with the long names as keys, and check that a positional after "-n 5" is still collected. They should also cover the errors for a missing value, for "-v=1", for an unknown letter inside a group and for a long name with one dash. Just as important are the arguments that must not change: "-10dBm", a longer word whose first letter the table lacks, and "-vn5" after "--" all have to remain positional.

@@ -11,21 +11,89 @@
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+const OptionSpec* findByName(std::span<const OptionSpec> table, std::string_view name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& candidate : table)
+    if (candidate.name == name) option = &candidate;
+  return option;
+}
+
+const OptionSpec* findByLetter(std::span<const OptionSpec> table, char letter) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& candidate : table)
+    if (candidate.letter == letter) option = &candidate;
+  return option;
+}
+
+// "-x" always means an option; a longer "-xyz" only when the table knows the
+// first letter. "-10dBm" is a number, not an option.
+bool isLetterArgument(std::string_view arg, std::span<const OptionSpec> table) {
+  if (arg.size() < 2 || arg[0] != '-' || !std::isalpha(static_cast<unsigned char>(arg[1]))) return false;
+  return arg.size() == 2 || findByLetter(table, arg[1]) != nullptr;
+}
+
+// The argument after argv[i], as the value of the option written there; moves i on to it.
+std::optional<std::string_view> nextArgument(std::span<char* const> argv, std::size_t& i, std::string_view written,
+                                             std::string& error) {
+  if (i + 1 >= argv.size()) {
+    error = "option " + std::string(written) + " needs a value";
+    return std::nullopt;
+  }
+  return std::string_view(argv[++i]);
+}
+
+// Reads argv[i] as one-letter options: any number of flags, then at most one
+// option with a value, which is attached ("-n5", "-n=5") or the next argument.
+bool parseLetters(std::span<char* const> argv, std::size_t& i, std::span<const OptionSpec> table, Args& args,
+                  std::string& error) {
+  std::string_view arg = argv[i];
+  std::string_view word = arg.substr(1);
+  word = word.substr(0, word.find('='));
+  // "-seed" must not become -s with the value "eed".
+  if (word.size() > 1 && findByName(table, word)) {
+    error = "unknown option -" + std::string(word) + ", write --" + std::string(word);
+    return false;
+  }
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    std::string written = std::string("-") + arg[at];
+    const OptionSpec* option = findByLetter(table, arg[at]);
+    if (!option) {
+      error = "unknown option " + written;
+      if (arg.size() > 2) error += " in " + std::string(arg);
+      return false;
+    }
+    std::string_view rest = arg.substr(at + 1);
+    bool hasEquals = !rest.empty() && rest.front() == '=';
+    if (!option->takesValue) {
+      if (hasEquals) {
+        error = "option " + written + " takes no value";
+        return false;
+      }
+      args.values[std::string(option->name)] = "";
+      continue;
+    }
+    std::optional<std::string_view> value;
+    if (rest.empty()) value = nextArgument(argv, i, written, error);
+    else value = hasEquals ? rest.substr(1) : rest;
+    if (!value) return false;
+    args.values[std::string(option->name)] = std::string(*value);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Args> parseArgs(std::span<char* const> argv, std::span<const OptionSpec> table, std::string& error) {
   Args args;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
-    if (!optionsEnded && arg.size() == 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
-      const OptionSpec* option = nullptr;
-      for (const OptionSpec& candidate : table)
-        if (candidate.letter == arg[1] && !candidate.takesValue) option = &candidate;
-      if (!option) {
-        error = "unknown option " + std::string(arg);
-        return std::nullopt;
-      }
-      args.values[std::string(option->name)] = "";
+    if (!optionsEnded && isLetterArgument(arg, table)) {
+      if (!parseLetters(argv, i, table, args, error)) return std::nullopt;
       continue;
     }
     if (optionsEnded || arg.size() < 3 || arg.substr(0, 2) != "--") {
@@ -33,6 +101,7 @@
         optionsEnded = true;
         continue;
       }
+      // Also "-10dBm", and a "-xyz" whose first letter the table lacks.
       args.positional.emplace_back(arg);
       continue;
     }
@@ -42,9 +111,7 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& candidate : table)
-      if (candidate.name == name) option = &candidate;
+    const OptionSpec* option = findByName(table, name);
     if (!option) {
       error = "unknown option --" + std::string(name);
       return std::nullopt;
@@ -57,13 +124,8 @@
       args.values[std::string(name)] = "";
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= argv.size()) {
-        error = "option --" + std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      inlineValue = argv[++i];
-    }
+    if (!inlineValue) inlineValue = nextArgument(argv, i, arg, error);
+    if (!inlineValue) return std::nullopt;
     args.values[std::string(name)] = std::string(*inlineValue);
   }
   return args;
